The test for the menu key and Shift+F10 spells out the same steps twice per key, once for the file list and once for the memo: focus the control, send the key, catch the popup, reactivate the form. The repetition hides what differs between the two controls. State those steps once, and keep both keys, both controls and every existing check of this test.

In menu_key_and_shift_f10_open_at_the_client_top_left, the loop body runs one sequence twice. It calls focus() on a control, wraps a QTest::keyClick to the form's window handle in popupOpenedBy(), checks the result, and calls activate(). The two keyClick lambdas are identical to the character. Only the focused control and the expectations differ: the file list must give PopupMenu1 at the form's top-left corner, while the memo must give some popup that is not PopupMenu1. The result variable seen is also reused for both, so a reader has to track which popup it holds at each check.

I move the sequence into a private member, popupFromKey(), which takes the key combination and the control and returns the SeenPopup. It sits directly before the private slots section, because QtTest would treat a parameterless slot as a test and this is a helper, not a case. A lambda inside the test would also remove the repetition, but the steps only use members of the fixture, so a member function fits better and leaves the test body with the expectations alone. I do not fold the checks into the helper, since the two controls expect different things and a flag to choose between them would be harder to read than the two short checks.

One order does change: activate() now runs before the checks on the popup instead of after them. That is safe because SeenPopup is a plain value. popupOpenedBy() has already closed the popup when it returns, and it keeps the widget's address only for comparison, together with a copied position. Reactivating the form should not move it, so mapToGlobal(QPoint(0, 0)) still gives the point to compare with. A small benefit is that the form is reactivated even when one of these checks fails. focus() and activate() contain their own QtTest checks, and a failure there is still recorded against the running test, as it is when the test calls them directly.

Take Qt::Key_Menu with FileListBox1 focused. Today the first lambda sends the key, seen.widget equals PopupMenu1, and seen.position equals the global position of the form's (0, 0). With the helper, fromList holds the same two values and meets the same two checks. For Shift+F10 with Memo1 focused, the present code assigns the memo's own popup to seen and checks that it is non-null and different from PopupMenu1; fromMemo carries that popup and gets that same check.

The list of keys stays at two entries, so the test still opens four popups, in the same order. No further case is needed, because this test is itself what pins the behaviour down. What matters is that it keeps its three checks per key: the file list's popup, its position, and the memo's separate popup. The comment on why the position is the form's own (0, 0) stays beside the check it explains.

@@ -50,6 +50,18 @@
     {
         control->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
+
+    // Sends `key` while `control` has the focus and returns the popup that it opened. The form is
+    // active again afterwards, ready for the next key.
+    dirpad::test::SeenPopup popupFromKey(QKeyCombination key, QWidget* control)
+    {
+        focus(control);
+        const auto seen = popupOpenedBy([&] {
+            QTest::keyClick(m_form->windowHandle(), key.key(), key.keyboardModifiers());
+        });
+        activate();
+        return seen;
     }
 
 private slots:
@@ -222,22 +234,14 @@
         const QList<QKeyCombination> keys
             = {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)};
         for (QKeyCombination key : keys) {
-            focus(m_form->FileListBox1);
-            auto seen = popupOpenedBy([&] {
-                QTest::keyClick(m_form->windowHandle(), key.key(), key.keyboardModifiers());
-            });
-            QVERIFY(seen.widget == m_form->PopupMenu1);
+            const auto fromList = popupFromKey(key, m_form->FileListBox1);
+            QVERIFY(fromList.widget == m_form->PopupMenu1);
             // Opened from the keyboard, the menu ignores both the pointer and the focused control
             // and stands at the form's own (0, 0).
-            QCOMPARE(seen.position, m_form->mapToGlobal(QPoint(0, 0)));
-            activate();
-
-            focus(m_form->Memo1);
-            seen = popupOpenedBy([&] {
-                QTest::keyClick(m_form->windowHandle(), key.key(), key.keyboardModifiers());
-            });
-            QVERIFY(seen.widget && seen.widget != m_form->PopupMenu1);
-            activate();
+            QCOMPARE(fromList.position, m_form->mapToGlobal(QPoint(0, 0)));
+
+            const auto fromMemo = popupFromKey(key, m_form->Memo1);
+            QVERIFY(fromMemo.widget && fromMemo.widget != m_form->PopupMenu1);
         }
     }
 
